The tree comparison in the schema synchronization tests looks at names, links and type ids, but at no other value. A replayed export could lose a class's code text, a field's type or size, or an association's role, multiplicity, cascade or history flag, and the rebuild test would still pass. The comparison should cover these values, and the export fixture should hold values worth comparing. We also want coverage for undone entries: applying an entry and then its inverse must leave the tree as it was, for new, updated and deleted elements.

The final check of the rebuild test compares the text that `shape()` produces for the source tree with the text it produces for the rebuilt tree. That text is therefore the limit of what this check can notice. At present a class contributes its qualified name, the type id check, its parent class and the qualified names of its fields. An association contributes its own name, the names of its two end types, its field names and its parent. Apart from the qualified names of the packages, nothing else reaches the comparison.

The elements carry more than that. A class has a code text, a module flag and a not-persistent flag. A field has a type, a size and a history flag. An association has a role, a multiplicity and a cascade flag at each end, plus its own history and not-persistent flags. All of these belong to what an entry is supposed to transport, so a replay that loses one of them is a broken replay even when each name is right.

The fixture hides the problem as well. In `ExportSchema` the associations A, B and R are all built with a default `FwMultiplicity()` at both ends, with no cascade and no history, and E has an empty code text. If the code under test dropped these values and fell back to defaults, the result would equal the source. Extending `shape()` without changing the fixture would therefore gain little, so the two have to change together.

A concrete case is the association A. Today its ends are printed as the qualified names of C and D with an arrow between them. Suppose `synchronize()` forgot the cascade flag of end 0. Both trees would print the same text and the test would pass. With the new text, end 0 of the source reads as the name of C followed by `[d 1..5 cascade]`, and end 1 as the name of D followed by `[c 0..1]`. A tree that lost the flag would print `[d 1..5]`, and the comparison would fail on that line.

I choose the fixture values so that a mix-up shows as well as a loss. Multiplicity and cascade differ between the two ends of each association. The order in which the ends are printed is fixed, so swapped values give a different text. The field AF becomes an `IV_INT64` of size 8 with history, and E gets the code text `e code`. Names, ids and the order of construction stay as they are, because the export order test depends on them.

I leave the module and not-persistent flags at false in `ExportSchema`. Whether the export treats such classes in a special way is a separate question that still has to be checked in `schemaToSyncEntries`, and a fixture for value comparison should not settle it by accident. `shape()` prints both flags anyway, and the update tests set them one at a time.

One alternative is to put the values into `exportText()`. That would check only the exported entry and would leave the second half, applying the entry to a tree, as blind as before. Comparing two trees covers both halves at once. Another alternative is a long row of single expectations after the replay, but then each new property would need its own line in each test, while `shape()` serves every test that compares trees.

Classes and associations share fields and a generalization link, so I move those parts into small helpers that take a `FwTypeEx`. This also removes an inconsistency. The fields of a class are sorted before printing today, but the fields of an association are appended in list order, although the comment in `shape()` says that fields are sorted. With one helper both are sorted. The link helper also handles a missing parent for associations, where the present code dereferences `g->parent()` directly.

Two details of the text need care. The array flag of a field must stay out, because `cloneLocal()` resets it and an entry does not carry it, so printing it would make a correct replay look wrong. The name of a generalization link goes in. As a result, the comment in `EntriesThatDoNotApply` that calls for a separate check because the name is missing becomes false. The two checks below it stay, and the comment now says what the second one still adds, namely that C keeps the same link object.

A richer comparison is only worth something if it really reacts to each value. That leads to the undo tests. `FwSyncEntry::undo()` turns 'N' into 'D' and 'D' into 'N', and swaps the elements of a 'U' entry. If I take the shape, apply an entry, require a different shape, undo the entry, apply it again and require the first shape, then one helper checks two things. The required difference proves that `shape()` sees the value, and the final equality proves that the inverse restores the tree.

For updates I change exactly one value per entry. Take the size of the field `f`, set to 200. Under the present `shape()` the text before and after would be identical, because only the field's name is printed, so the step that requires a difference would fail. Under the new text the size inside the parentheses changes to 200, and it returns to its old value after the undo. Changing several values in one entry would let a visible one cover for an invisible one.

The return value can be checked in the same helper. `synchronize()` returns the element for a new or changed one and null for a delete, so the result should be null exactly when the current action is 'D'. Because `undo()` changes the action, the same expression holds for both calls. It also catches a new or update entry that is silently ignored.

For deletes I use the field, the association and the generalization, after giving the first two some values that are not defaults, so the restored element has something to lose. I leave out deleting a package or a class, because an entry describes one element and undoing such a delete would probably bring back only that element without its contents. After a delete the old pointers are dangling, so the tests look the restored elements up by id. That lookup matters anyway, since `shape()` omits ids on purpose.

The helper that runs an entry and its inverse takes the entry by value, because it changes it through `undo()`, and the entry owns its elements in any case. The helper that builds updates clones the live element twice and alters the first clone, so the live tree changes only through `synchronize()`. No existing check is dropped: `EntriesThatDoNotApply` keeps its expectations and gains from the fuller text without further work.

@@ -2,10 +2,11 @@
  * Checks both directions of schema synchronization on small in-memory trees. Export turns a tree
  * into a list of 'N' entries with fresh ids, and synchronize() applies a single entry (new,
  * update, move or delete) to a live tree. The export tests render entries as text and compare the
- * list in order, then replay it into an empty container and compare the two trees by name. The
- * synchronize tests start from a fresh fixture tree, apply one hand-built entry at a time, and
- * check the returned pointer as well as the links, counts, qualified names and type ids left in
- * the tree.
+ * list in order, then replay it into an empty container and compare the two trees by names and
+ * values. The synchronize tests start from a fresh fixture tree, apply one hand-built entry at a
+ * time, and check the returned pointer as well as the links, counts, qualified names and type ids
+ * left in the tree. The undo tests apply an entry and then its inverse, and expect the tree to be
+ * as it was before.
  */
 #include "tessary/schema/fwpackage.h"
 
@@ -155,21 +156,24 @@
         auto *q1 = new FwPackage(nullptr, 12, "Q1", q, false);
         c = new FwClass(nullptr, 20, "C", false, "", false, p, false);
         d = new FwClass(nullptr, 21, "D", false, "", false, p, false);
-        e = new FwClass(nullptr, 22, "E", false, "", false, q1, false);
+        // E alone has a code text, so a code that is lost or given to another class shows.
+        e = new FwClass(nullptr, 22, "E", false, "e code", false, q1, false);
         new FwField(nullptr, 30, "F", IV_STRING, 100, true, c, false);
         new FwField(nullptr, 32, "DF", IV_INT, 4, false, d, false);
         // Associations are types too: A owns the field AF, serves as an end of B and has a parent
         // class of its own. This forces an export order in which A precedes B, AF and its
         // generalization.
-        auto *a = new FwAssociation(nullptr, 40, "A", false, c, "d", FwMultiplicity(), false, d, "c",
-                                    FwMultiplicity(), false, false, false);
-        new FwField(nullptr, 31, "AF", IV_INT, 4, false, a, false);
+        // Role, multiplicity and cascade differ between the two ends of each association, so a
+        // value that is lost or put on the wrong end shows when two trees are compared.
+        auto *a = new FwAssociation(nullptr, 40, "A", false, c, "d", FwMultiplicity(1, 5), true, d,
+                                    "c", FwMultiplicity(0, 1), false, true, false);
+        new FwField(nullptr, 31, "AF", IV_INT64, 8, true, a, false);
         new FwAssociation(nullptr, 41, "B", false, a, "e", FwMultiplicity(), false, e, "a",
-                          FwMultiplicity(), false, false, false);
+                          FwMultiplicity(2, 7), true, false, false);
         // Both ends are D, so the class meets the same association from either side, yet it must
         // be exported once.
-        new FwAssociation(nullptr, 42, "R", false, d, "next", FwMultiplicity(), false, d, "prev",
-                          FwMultiplicity(), false, false, false);
+        new FwAssociation(nullptr, 42, "R", false, d, "next", FwMultiplicity(0, 1), true, d, "prev",
+                          FwMultiplicity(0, 9), false, true, false);
         new FwGeneralization(nullptr, 60, "IClassObject<-C", classAt(root.get(), -2), c, false);
         // Created before the link of A but expected after it in the export, so creation order
         // alone cannot produce the expected list.
@@ -225,8 +229,50 @@
     EXPECT_EQ(exportTexts(list), expected);
 }
 
-/// The shape of a tree by names: packages, classes with their fields and
-/// parent class, and associations with their ends, each by qualified name.
+/// " name" for a set flag, nothing for a clear one.
+std::string flag(const char *name, bool set)
+{
+    return set ? std::string(" ") + name : std::string();
+}
+
+/// The own fields of a class or association with their values, sorted.
+std::string fieldsText(const FwTypeEx *type)
+{
+    // The array flag is left out, because a sync entry does not carry it.
+    std::vector<std::string> texts;
+    for (const FwField *field : type->fields())
+        texts.push_back(" " + field->qualifiedName() + "(" + std::to_string(field->type()) + ":"
+                        + std::to_string(field->typeSize()) + flag("history", field->withHistory())
+                        + ")");
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string &text : texts)
+        out += text;
+    return out;
+}
+
+/// The parent class and the name of the link to it; empty for a root type.
+std::string linkText(const FwTypeEx *type)
+{
+    const FwGeneralization *g = type->generalizationLink();
+    if (!g)
+        return std::string();
+    return " parent=" + (g->parent() ? g->parent()->qualifiedName() : std::string("-"))
+           + " link=" + g->name();
+}
+
+/// "type[role min..max]" of an association end, with its cascade flag.
+std::string endText(const FwAssociation *a, short end)
+{
+    const FwMultiplicity &m = a->multiplicity(end);
+    return a->typeEx(end)->qualifiedName() + "[" + a->role(end) + " "
+           + std::to_string(m.minAssoc()) + ".." + std::to_string(m.maxAssoc())
+           + flag("cascade", a->onDeleteCascade(end)) + "]";
+}
+
+/// The shape of a tree by names and values: packages, classes with their
+/// fields and parent class, and associations with their ends, each by
+/// qualified name and followed by the values a sync entry carries.
 std::vector<std::string> shape(const FwPackage *root)
 {
     // Ids are left out on purpose of the text, since a rebuilt tree has other ids than its source.
@@ -244,14 +290,9 @@
             // qualified name. A stale id after a rename or move would thus show as "typeId=0".
             std::string line = "class " + clazz->qualifiedName() + " typeId="
                                 + std::to_string(clazz->typeId() == computeHash(clazz->qualifiedName()));
-            if (auto *g = clazz->generalizationLink())
-                line += " parent=" + (g->parent() ? g->parent()->qualifiedName() : "-");
-            std::vector<std::string> fields;
-            for (const FwField *field : clazz->fields())
-                fields.push_back(field->qualifiedName());
-            std::sort(fields.begin(), fields.end());
-            for (const std::string &field : fields)
-                line += " " + field;
+            line += " code=\"" + clazz->code() + "\"" + flag("module", clazz->isModule())
+                    + flag("notPersistent", clazz->notPersistent()) + linkText(clazz)
+                    + fieldsText(clazz);
             out.push_back(line);
             // Associations can hang on associations, which no class list needs to contain, so they
             // are walked with an explicit stack that starts from the class's own ones.
@@ -266,13 +307,11 @@
                 // no class would claim it by this test.
                 if (a->endTypeEx(0) != clazz && a->endTypeEx(0)->fwType() == IST_CLASS)
                     continue;
-                std::string text = "association " + a->qualifiedName() + " "
-                                   + a->typeEx(0)->qualifiedName() + " -> "
-                                   + a->typeEx(1)->qualifiedName();
-                for (const FwField *field : a->fields())
-                    text += " " + field->qualifiedName();
-                if (auto *g = a->generalizationLink())
-                    text += " parent=" + g->parent()->qualifiedName();
+                const std::string text = "association " + a->qualifiedName() + " " + endText(a, 0)
+                                         + " -> " + endText(a, 1)
+                                         + flag("history", a->withHistory())
+                                         + flag("notPersistent", a->notPersistent())
+                                         + linkText(a) + fieldsText(a);
                 // The same association can be reached by several routes, for example B through its
                 // end E and through A, so a text already present is not added again.
                 if (std::find(associations.begin(), associations.end(), text) == associations.end())
@@ -351,6 +390,31 @@
         // applied, so tests also look at the tree itself.
         FwSyncEntry entry(oldElement, newElement, action, 1);
         return root->synchronize(&entry);
+    }
+
+    /// An update entry whose new element is a copy of `element` altered by
+    /// `change`; the element in the tree is left alone.
+    template <typename Element, typename Change>
+    FwSyncEntry updateOf(const Element *element, Change change)
+    {
+        Element *changed = element->cloneLocal();
+        change(changed);
+        return FwSyncEntry(element->cloneLocal(), changed, 'U', 1);
+    }
+
+    /// Applies the entry and then its inverse, which must restore the tree.
+    void applyAndUndo(const char *what, FwSyncEntry entry)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = shape(root.get());
+        // Null is the result of a delete only; undo() changes the action, so the same check fits
+        // both calls.
+        EXPECT_EQ(root->synchronize(&entry) == nullptr, entry.action() == 'D');
+        // Without a visible difference the comparison at the end would prove nothing.
+        EXPECT_NE(shape(root.get()), before);
+        entry.undo();
+        EXPECT_EQ(root->synchronize(&entry) == nullptr, entry.action() == 'D');
+        EXPECT_EQ(shape(root.get()), before);
     }
 
     std::vector<std::string> subPackagesAll(const FwPackage *package)
@@ -662,6 +726,71 @@
     // subtype, was the one that caused the refusal.
     EXPECT_EQ(d->specializationCount(), 0);
     EXPECT_EQ(root->findGeneralizationById(51), nullptr);
+}
+
+TEST_F(FwPackageSyncTest, UndoOfAnUpdateRestoresEachValue)
+{
+    // Each entry changes a single value, so a value that shape() does not print cannot hide behind
+    // another one that it does.
+    applyAndUndo("package name", updateOf(p, [](FwPackage *e) { e->setName("P2"); }));
+
+    applyAndUndo("class name", updateOf(c, [](FwClass *e) { e->setName("C2"); }));
+    applyAndUndo("class persistence", updateOf(c, [](FwClass *e) { e->setNotPersistent(true); }));
+    applyAndUndo("class code", updateOf(c, [](FwClass *e) { e->setCode("code"); }));
+    applyAndUndo("class module", updateOf(c, [](FwClass *e) { e->setIsModule(true); }));
+
+    applyAndUndo("field name", updateOf(f, [](FwField *e) { e->setName("F2"); }));
+    applyAndUndo("field type", updateOf(f, [](FwField *e) { e->setType(IV_INT64); }));
+    applyAndUndo("field size", updateOf(f, [](FwField *e) { e->setTypeSize(200); }));
+    applyAndUndo("field history", updateOf(f, [](FwField *e) { e->setWithHistory(true); }));
+
+    applyAndUndo("association name", updateOf(a, [](FwAssociation *e) { e->setName("A2"); }));
+    applyAndUndo("association persistence",
+                 updateOf(a, [](FwAssociation *e) { e->setNotPersistent(true); }));
+    applyAndUndo("association history",
+                 updateOf(a, [](FwAssociation *e) { e->setWithHistory(true); }));
+    for (short end = 0; end < 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        applyAndUndo("role", updateOf(a, [end](FwAssociation *e) { e->setRole(end, "other"); }));
+        applyAndUndo("multiplicity", updateOf(a, [end](FwAssociation *e) {
+                         e->setMultiplicity(end, FwMultiplicity(2, 3));
+                     }));
+        applyAndUndo("cascade",
+                     updateOf(a, [end](FwAssociation *e) { e->setOnDeleteCascade(end, true); }));
+    }
+}
+
+TEST_F(FwPackageSyncTest, UndoOfANewElementRemovesIt)
+{
+    applyAndUndo("package",
+                 FwSyncEntry(nullptr, new FwPackage(nullptr, 13, "N1", q1, true), 'N', 1));
+    applyAndUndo("class", FwSyncEntry(nullptr, new FwClass(nullptr, 22, "E", true, "x", true, q, true),
+                                      'N', 1));
+    applyAndUndo("field", FwSyncEntry(nullptr, new FwField(nullptr, 31, "G", IV_INT, 4, true, c, true),
+                                      'N', 1));
+    applyAndUndo("association",
+                 FwSyncEntry(nullptr,
+                             new FwAssociation(nullptr, 41, "B", false, d, "cs", FwMultiplicity(), false,
+                                               c, "ds", FwMultiplicity(), false, false, true),
+                             'N', 1));
+    applyAndUndo("generalization",
+                 FwSyncEntry(nullptr, new FwGeneralization(nullptr, 51, "C<-D", c, d, true), 'N', 1));
+}
+
+TEST_F(FwPackageSyncTest, UndoOfADeleteBringsTheElementBack)
+{
+    // Values other than the defaults, so that an element restored without them is noticed.
+    f->setWithHistory(true);
+    a->setWithHistory(true);
+    a->setOnDeleteCascade(1, true);
+    // f, a and g are freed by their delete; the restored elements are new objects, which the
+    // checks below look up by id because shape() prints none.
+    applyAndUndo("field", FwSyncEntry(f->cloneLocal(), nullptr, 'D', 1));
+    applyAndUndo("association", FwSyncEntry(a->cloneLocal(), nullptr, 'D', 1));
+    applyAndUndo("generalization", FwSyncEntry(g->cloneLocal(), nullptr, 'D', 1));
+    EXPECT_NE(root->findFieldById(30), nullptr);
+    EXPECT_NE(root->findAssociationById(40), nullptr);
+    EXPECT_NE(root->findGeneralizationById(50), nullptr);
 }
 
 TEST_F(FwPackageSyncTest, EntriesThatDoNotApply)
@@ -698,8 +827,8 @@
     // Comparing the whole tree once after all cases catches a change made by any of them, wherever
     // it landed.
     EXPECT_EQ(shape(root.get()), before);
-    // Checked separately because shape() prints the parent of a generalization but not the name of
-    // the link.
+    // The compared text holds the name of the link too, but it cannot tell whether C still has the
+    // very same link object.
     EXPECT_EQ(g->name(), "IClassObject<-C");
     EXPECT_EQ(c->generalization(), static_cast<IGeneralization *>(g));
 }
